The device model tests check what a selected model shows, but they leave the direct questions about a model untested: its row, whether it has analog inputs, and whether it lacks a display. A reversed answer to the display question, or a bad answer for a model number outside the valid range, would pass unnoticed here. Please have the tests cover these queries, both against the expected values already written down and for the numbers just outside the range. Also check that the queries and the selection agree with the model table for all of its rows.

`FeaturesPerModel` takes a set of expected models and looks at each one through `ModelSelectionFor`. It compares flags such as `setToolboxHelp30`, `textDisplayButton` and `zKeysButton` with the expected `analog` and `display` values. The end of the test then asks `ModelSelectionFor` about 16 and -1 and expects no selection. All of these checks see a model through the view made for the window.

The model header also declares `ModelRowOf`, `ModelHasAnalogInputs` and `ModelHasNoDisplay`, and the checks in these places call none of them. They are separate entry points, so a correct selection does not prove that their answers are correct. `ModelHasNoDisplay` is the easiest one to get wrong, because it asks for the absence of something the row records as present. If it returned the row's `display` flag without negating it, the loop as it stands would still pass.

The first step is to ask the three queries inside the existing loop, next to the selection checks. The expected `name`, `analog` and `display` are already at hand there as literals, so the queries are held to values that do not come from the table under test. For a case whose `display` is false, the present lines only require `textDisplayButton` and `zKeysButton` to be false. With the new lines, `row->display` must also be false and `ModelHasNoDisplay` must return true.

The loop covers only the models that have a written case. I could write a literal case for each remaining model, but that would copy the table into the test and give every later change of a row a second place to maintain. Instead, a separate test walks `ModelTable` by its size and requires the queries and the selection to agree with each row. This test cannot notice a wrong value in the table itself, because the table is its reference. That is why the literal checks stay and gain the queries as well. The two tests catch different mistakes: a wrong row on one side, and a query or a selection that departs from its row on the other.

In the table walk I compare the returned row by its `name`, `analog` and `display`, not by its address. The header promises the row of a model and says nothing about which object the pointer refers to, so comparing addresses would pin down more than callers are told. The pointer is dereferenced right afterwards, so the null check has to be an `ASSERT_NE`. The same reasoning applies to `ASSERT_TRUE(v.has_value())` before the fields of the selection are read. Since one body runs for many models, a `SCOPED_TRACE` with the model number makes a failure say which row it belongs to.

The range limits need their own checks, because a query that indexes the table without a bounds check would look correct for every valid model. Today the inputs 16 and -1 each produce one check, that `ModelSelectionFor` returns no value. With the new lines each of them also requires `ModelRowOf` to return `nullptr`, and both yes-or-no queries to return false. The existing expectation for the selection moves into the same small loop, so it is still made for both numbers.

The false answer from `ModelHasNoDisplay` outside the range deserves a comment. A reader might expect that a model that does not exist has no display, and so expect true. The header says that the answer is false outside 0 to 15, so false there means that there is no such model, not that a display is present. A caller that treats false as proof of a display would be mistaken, and the test is a good place to record this.

The opening comment describes the model half of the tests as the buttons and menus each model switches on, which becomes too narrow, so I extend it to name the queries. No include is needed, since the queries are declared in the model table header, where `ModelSelectionFor` also lives. The expectations rest on what that header states, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers two separate parts: the table of device models, with the buttons and menus each model
- * switches on, and the splitting of a ladder program into networks. For the second, ProgramBuilder
+ * switches on and the queries for its row, its analog inputs and a missing display, and the
+ * splitting of a ladder program into networks. For the second, ProgramBuilder
  * lays out contacts, coils and link arms line by line, and FindNumBlocksUsed fills a
  * CompiledNetwork with the first and last line of each network.
  */
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace mirvane::testing;
+
+// Takes the table as given; FeaturesPerModel below checks rows against written-out values.
+TEST(ModelTable, QueriesAndSelectionFollowEveryRow) {
+  const int models = static_cast<int>(ModelTable.size());
+  for (int model = 0; model < models; ++model) {
+    SCOPED_TRACE(model);
+    const ModelRow& expected = ModelTable[model];
+    const ModelRow* row = ModelRowOf(model);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, expected.name);
+    EXPECT_EQ(row->analog, expected.analog);
+    EXPECT_EQ(row->display, expected.display);
+    EXPECT_EQ(ModelHasAnalogInputs(model), expected.analog);
+    EXPECT_EQ(ModelHasNoDisplay(model), !expected.display);
+    const auto v = ModelSelectionFor(model);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->name, expected.name);
+    EXPECT_EQ(v->analogFunctionsButton, expected.analog);
+    EXPECT_EQ(v->analogMenu, expected.analog);
+    EXPECT_EQ(v->setToolboxHelp30, !expected.analog);
+    EXPECT_EQ(v->textDisplayButton, expected.display);
+    EXPECT_EQ(v->zKeysButton, expected.display);
+  }
+}
 
 TEST(ModelTable, FeaturesPerModel) {
   const struct {
@@ -35,6 +60,14 @@
     EXPECT_EQ(v->setToolboxHelp30, !c.analog);
     EXPECT_EQ(v->textDisplayButton, c.display);
     EXPECT_EQ(v->zKeysButton, c.display);
+    const ModelRow* row = ModelRowOf(c.model);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->analog, c.analog);
+    EXPECT_EQ(row->display, c.display);
+    EXPECT_EQ(ModelHasAnalogInputs(c.model), c.analog);
+    // This query asks for a missing display, so it is the opposite of the display flag.
+    EXPECT_EQ(ModelHasNoDisplay(c.model), !c.display);
   }
   // The newer models repeat the name and features of an older one, so both rows of a pair must be
   // changed together.
@@ -43,9 +76,15 @@
     EXPECT_EQ(ModelTable[newer].analog, ModelTable[older].analog);
     EXPECT_EQ(ModelTable[newer].display, ModelTable[older].display);
   }
-  // Valid models run from 0 to 15; one step outside either end gives no selection.
-  EXPECT_FALSE(ModelSelectionFor(16).has_value());
-  EXPECT_FALSE(ModelSelectionFor(-1).has_value());
+  // Valid models run from 0 to 15; one step outside either end gives no selection and no row.
+  // Both yes-or-no queries answer false there, so false from ModelHasNoDisplay does not prove
+  // that there is a display.
+  for (int outside : {16, -1}) {
+    EXPECT_FALSE(ModelSelectionFor(outside).has_value());
+    EXPECT_EQ(ModelRowOf(outside), nullptr);
+    EXPECT_FALSE(ModelHasAnalogInputs(outside));
+    EXPECT_FALSE(ModelHasNoDisplay(outside));
+  }
 }
 
 TEST(NetworkSplit, LinesJoinedByDownArmsFormOneNetwork) {
